`scan_bench` prints its two goals, a scan within 3x the time of `find` and a peak memory under 100 MB, but nothing acts on them. A scan that misses both still exits with 0 if the file counts agree, so a script has to parse the report to notice a slowdown.

Let the caller set and enforce each goal separately with `--goal-ratio X` and `--goal-memory MB`. A missed goal should be named on stderr and give exit status 3, distinct from a wrong file count, which stays 1. Values that are not positive numbers are usage errors. Without these options, output and exit status stay as they are.

The report already contains the two numbers that matter, the wall-clock ratio of scan to find and the peak memory of the scan, and prints a goal next to each. Those goals are only words inside the format strings: "goal: within 3x" and "goal: under 100 MB". The return value of `main` compares `queued` with `found` and looks at nothing else. The bench can therefore tell a script that the scan is wrong, but not that it is slow or large.

Take a run where the median scan takes 0.9 s, the median find takes 0.2 s, and both count the same files. The present lines print "4.50x wall (goal: within 3x)" and return 0. With `--goal-ratio 3`, the new lines print the same report, write to stderr that the scan took 4.500x the time of find with 3x allowed, and return 3. With `--goal-ratio 5`, the report says "goal: within 5x" and the run returns 0.

I keep enforcement optional. Wall-clock ratios depend on the machine, the file system and the size of the tree, so failing by default at 3x would break callers who only want the numbers or the count check. The limits therefore start at 3 and 100, and a goal affects the exit status only once its option is given. Each goal has its own `enforced` flag, because someone on a noisy machine may well trust the memory figure and not the timing.

A single switch that enforces both built-in goals would be smaller, but it would tie every machine to the same two limits. Taking a value serves both purposes: passing 3 and 100 enforces the printed goals, and any other number adapts them. The printed goal has to follow the limit in force, otherwise the report would contradict the verdict. I print it with `%g`, so the defaults still come out as "3x" and "100 MB" and the text of a run without the options does not change.

The comparisons have to match the words in the report. "Within 3x" includes the limit, so a ratio of exactly 3 passes. "Under 100 MB" excludes it, so a peak of 102400 kB, which is exactly 100 MB after division by 1024, misses a goal of 100. This is also why I name the options after the goal and not after a maximum, since a maximum memory of 100 would suggest that 100 itself is allowed. The ratio test is written as the negation of `ratio <= ratioGoal.limit`, so that a ratio that is not a number counts as missed.

The memory figure has one trap. If the peak cannot be read, `scanPeakKb` probably ends up as 0, and a plain comparison would then pass any memory goal. An enforced goal that was never measured must not look like a success, so a value of 0 or less gets its own message and counts as missed. In the report itself such a run still shows 0.0 MB, as the present format would.

For the exit status I use a new value. Status 2 is already the usage error, and 1 is what a count mismatch gives. A scan that queues the wrong number of files is a correctness problem, while a missed goal is a performance problem, and a script should be able to treat them differently. If both happen, 1 wins, because the timing of a wrong scan means little. The goals are still evaluated before that return, so their messages appear on stderr in either case.

The neighbouring `--rounds` option goes through `std::atoi`, which turns a typing error into 0. That is tolerable for a count that is clamped to at least 1, but a mistyped limit would silently change what is enforced. `parseGoal` therefore uses `std::strtod` and accepts the text only if all of it is a finite number above 0. Because the call is part of the `else if` condition, `--goal-ratio 3x`, `--goal-ratio 0` and a missing value all fall through to the existing usage message and status 2. The limit is written only after the text has been accepted.

The ratio is now needed twice, in the report and in the verdict, so I compute it once and pass the same value to both. The stderr message shows three decimals where the report shows two. A ratio of 3.004 would otherwise read as 3.00x against an allowed 3x, which looks like a mistake in the check.

A test can run the bench on a small tree with one round. A very generous ratio such as 1000000 should give 0 when the counts agree, and a tiny one such as 0.000001 should give 3 with the ratio message on stderr. A memory goal of 0.001 should also give 3, while `--goal-memory abc` should give 2. A run without either option should still show "within 3x" and "under 100 MB" and derive its final status from the counts alone.

@@ -3,12 +3,19 @@
 // writes) against `find DIR -type f | wc -l` on the same tree in the same
 // run, and reports files per second, the ratio and the scan's peak memory.
 //
-//   scan_bench [--files N] [--folders N] [--rounds N] [--keep | --reuse HOME]
+//   scan_bench [--files N] [--folders N] [--rounds N] [--goal-ratio X]
+//              [--goal-memory MB] [--keep | --reuse HOME]
+//
+// --goal-ratio and --goal-memory replace the goals in the report and enforce
+// them. Exit status: 0 on success, 1 when the run failed or the scan queued
+// another number of files than find counted, 2 for wrong arguments, 3 when
+// the counts agree but an enforced goal was missed.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,10 +136,47 @@
   return count;
 }
 
+// A goal of the report. It decides the exit status only when the command line set it.
+struct Goal {
+  double limit;
+  bool enforced = false;
+};
+
+// Sets and enforces the goal. Returns false, leaving it alone, unless the whole text is a finite
+// number above 0.
+bool parseGoal(const char* text, Goal& goal) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  goal.limit = value;
+  goal.enforced = true;
+  return true;
+}
+
+// Names each enforced goal that was missed on stderr. The ratio may equal its limit, the memory
+// must stay under its own. A peak that could not be measured counts as missed.
+bool meetsGoals(double ratio, long scanPeakKb, const Goal& ratioGoal, const Goal& memoryGoal) {
+  bool met = true;
+  if (ratioGoal.enforced && !(ratio <= ratioGoal.limit)) {
+    std::fprintf(stderr, "goal missed: scan took %.3fx the time of find, allowed %gx\n", ratio, ratioGoal.limit);
+    met = false;
+  }
+  if (memoryGoal.enforced && scanPeakKb <= 0) {
+    std::fprintf(stderr, "goal missed: peak memory of the scan could not be measured\n");
+    met = false;
+  } else if (memoryGoal.enforced && scanPeakKb / 1024.0 >= memoryGoal.limit) {
+    std::fprintf(stderr, "goal missed: scan peaked at %.3f MB, must stay under %g MB\n", scanPeakKb / 1024.0,
+                 memoryGoal.limit);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 100000, folders = 2000, rounds = 3;
+  Goal ratioGoal{3.0}, memoryGoal{100.0};
   bool keep = false;
   std::string reuse;
   for (int i = 1; i < argc; ++i) {
@@ -143,12 +187,19 @@
       folders = std::atoi(argv[++i]);
     else if (arg == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--goal-ratio" && i + 1 < argc && parseGoal(argv[i + 1], ratioGoal))
+      ++i;
+    else if (arg == "--goal-memory" && i + 1 < argc && parseGoal(argv[i + 1], memoryGoal))
+      ++i;
     else if (arg == "--keep")
       keep = true;
     else if (arg == "--reuse" && i + 1 < argc)
       reuse = argv[++i], keep = true;
     else {
-      std::fprintf(stderr, "usage: %s [--files N] [--folders N] [--rounds N] [--keep | --reuse HOME]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--files N] [--folders N] [--rounds N] [--goal-ratio X] [--goal-memory MB] "
+                   "[--keep | --reuse HOME]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -240,10 +291,11 @@
   std::printf("  walk + filter:       %.3f s (scan without database writes)\n", median(filterTimes));
   std::printf("scan into database:    %.3f s (median of %d), %.0f files/s\n", scanTime, rounds,
               static_cast<double>(queued) / scanTime);
-  std::printf("ratio scan / find:     %.2fx wall (goal: within 3x); CPU %.3f s / %.3f s = %.2fx\n", scanTime / findTime,
-              median(scanCpu), median(findCpu), median(scanCpu) / median(findCpu));
-  std::printf("peak memory of scan:   %.1f MB (process peak %.1f MB; goal: under 100 MB)\n", scanPeakKb / 1024.0,
-              usage.ru_maxrss / 1024.0);
+  const double ratio = scanTime / findTime;
+  std::printf("ratio scan / find:     %.2fx wall (goal: within %gx); CPU %.3f s / %.3f s = %.2fx\n", ratio,
+              ratioGoal.limit, median(scanCpu), median(findCpu), median(scanCpu) / median(findCpu));
+  std::printf("peak memory of scan:   %.1f MB (process peak %.1f MB; goal: under %g MB)\n", scanPeakKb / 1024.0,
+              usage.ru_maxrss / 1024.0, memoryGoal.limit);
 
   if (!keep) {
     std::error_code ec;
@@ -251,6 +303,9 @@
   } else {
     std::printf("tree kept in %s\n", home.c_str());
   }
-  // Succeeds only if the scan queued exactly as many files as find counted.
-  return queued == found ? 0 : 1;
-}
+  // Succeeds only if the scan queued exactly as many files as find counted and met the enforced
+  // goals. A wrong count outranks a missed goal.
+  const bool goalsMet = meetsGoals(ratio, scanPeakKb, ratioGoal, memoryGoal);
+  if (queued != found) return 1;
+  return goalsMet ? 0 : 3;
+}
